The Insert, Caps Lock, Num Lock and Scroll Lock indicators in the main frame's status bar can show the wrong state. They miss a key that is toggled while another window is active, while one of the frame's menus is open, or with Alt held down. The wrong text then stays until one of those keys is next pressed in the frame. The indicators should be right again when the frame becomes active and when a menu closes, and they should follow the keys with Alt held too. What each key press does otherwise should stay as it is.

The indicator panes are filled once in CreateStatusBar, which loops over VK_INSERT, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL and calls UpdateKeyIndicator for each. After that, PreTranslateMessage calls UpdateKeyIndicator for a key when its WM_KEYDOWN passes through. This means the panes are driven by key presses that the frame sees, while the toggle state belongs to the keyboard and can change without the frame seeing anything. Any press that takes another route leaves a pane stale.

I find three such routes. When another application or a dialog is active, the key message goes to that window. When a menu is open, the system runs its own message loop, and PreTranslateMessage is not part of that loop. When Alt is held, the press arrives as WM_SYSKEYDOWN, and the present condition accepts only WM_KEYDOWN, so the whole switch is skipped although the key has toggled.

Take Caps Lock off at start, so its pane should be empty. The user switches to an editor, presses Caps Lock and comes back. Today nothing in WindowProc reacts to the return, so the pane still says off while letters come out in capitals. If the user then presses Caps Lock in the frame, the key goes off and the pane agrees again, because UpdateKeyIndicator reads the key's actual state. With the change, the return delivers WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE in the low word of wParam, all four keys are read again, and the Caps Lock pane shows its text at once. Similarly, Alt with Caps Lock gives WM_SYSKEYDOWN with wParam VK_CAPITAL. Today that goes straight to CPanelHostFrame::PreTranslateMessage with no update, and afterwards it updates the pane first and then takes the same path.

For the missed presses I read the keys again at the moments when the frame gets control back: WM_ACTIVATE unless it is WA_INACTIVE, and WM_EXITMENULOOP. A timer would also work, but it would poll all the time for something that has clear end points. Another way would be to give the panes their indicator ids and let the frame's idle update handlers fill them. That would change who owns the pane texts, and Insert, which switches between two texts, probably does not fit that mechanism. A small predicate beside the other file-local helpers keeps WindowProc short, and the list of four keys becomes a constant because CreateStatusBar and WindowProc now both need it.

In PreTranslateMessage I move the update ahead of the switch, so that one call serves both WM_KEYDOWN and WM_SYSKEYDOWN. It then runs for every key, which relies on UpdateKeyIndicator ignoring keys that have no pane. I expect that from its purpose, but it should be checked. What is consumed must not change. Caps Lock, Num Lock and Scroll Lock without Alt still return TRUE, and Insert must still go on, because an editor panel switches between insert and overwrite on it. Insert therefore no longer needs a case of its own, and the default branch lets it through. A WM_SYSKEYDOWN is never consumed here, just as today.

The order in WindowProc matters in two ways. The refresh comes after IsDroppedFrameMessage, so a dropped message still does nothing. It also comes before the base call, so that no member is used after the base class has handled a message. Activation could arrive before the status bar has a window, so the refresh is skipped while m_wndStatusBar.GetSafeHwnd() is null. CreateStatusBar fills the panes itself in that case.

One point needs a check on a real desktop. The refresh depends on the thread's key state being current when WM_ACTIVATE arrives. I expect the system to bring it up to date on activation, but a test that only sends messages cannot prove it. For WM_EXITMENULOOP this is less of a concern, because the menu's loop reads the key messages on the same thread.

A test can set the toggle bit with SetKeyboardState, send the frame WM_ACTIVATE with WA_ACTIVE and compare the Caps Lock pane, then repeat this with WM_EXITMENULOOP. With WA_INACTIVE the pane should keep its old text. It should also pass a WM_SYSKEYDOWN for VK_CAPITAL to PreTranslateMessage and see the pane follow. Finally, it should pin down that WM_KEYDOWN for VK_CAPITAL still returns TRUE and that VK_INSERT still reaches the base class.

@@ -26,6 +26,19 @@
 // Status bar panes.
 enum StatusPane { PANE_LINK = 0, PANE_VIEW = 1, PANE_INSERT = 2, PANE_CAPS = 3, PANE_NUM = 4, PANE_SCROLL = 5 };
 const UINT kIndicators[] = {0, 0, 0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The keys whose toggle state the status bar shows.
+const UINT kIndicatorKeys[] = {VK_INSERT, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Messages after which the keys may differ from what the status bar shows:
+// the frame becomes active (the keys went to another window until now), or
+// a menu closes (its own message loop took the keys).
+bool MayHaveMissedKeys(UINT message, WPARAM wParam)
+{
+    if (message == WM_ACTIVATE)
+        return LOWORD(wParam) != WA_INACTIVE;
+    return message == WM_EXITMENULOOP;
+}
 
 // Window menu toggles 41520-41524 by the frame's bar numbers.
 const int kWindowToggles[] = {BAR_TASK, BAR_CODE, BAR_LINK, BAR_PANEL, BAR_FEED};
@@ -262,7 +275,7 @@
         !m_wndStatusBar.SetIndicators(kIndicators, 6))
         return -1;
     SizeStatusPanes();
-    for (UINT key : {VK_INSERT, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+    for (UINT key : kIndicatorKeys)
         UpdateKeyIndicator(key);
     ShowBar(&m_wndStatusBar, g_barState.statusbar);
     return 0;
@@ -357,6 +370,10 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg)
 {
+    // With Alt held the key comes as WM_SYSKEYDOWN, but it toggles all the
+    // same. Keys without a pane change nothing here.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
+        UpdateKeyIndicator(static_cast<UINT>(msg->wParam));
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
         case VK_CONTROL:
@@ -366,13 +383,10 @@
         case VK_CAPITAL:
         case VK_NUMLOCK:
         case VK_SCROLL:
-            UpdateKeyIndicator(static_cast<UINT>(msg->wParam));
+            // Only the indicator needs these. Insert is not among them and
+            // goes on: an editor panel switches between insert and
+            // overwrite on it.
             return TRUE;
-        case VK_INSERT:
-            // The indicator follows the key, but the key goes on: an editor
-            // panel switches between insert and overwrite on it.
-            UpdateKeyIndicator(VK_INSERT);
-            break;
         case VK_F1:
             return TRUE;
         // F4 and Esc leave full screen wherever the focus is: after a
@@ -401,6 +415,11 @@
 {
     if (IsDroppedFrameMessage(message, wParam))
         return 0;
+    // Before the base class: no member is used once it has the message.
+    if (MayHaveMissedKeys(message, wParam) && m_wndStatusBar.GetSafeHwnd()) {
+        for (UINT key : kIndicatorKeys)
+            UpdateKeyIndicator(key);
+    }
     return CPanelHostFrame::WindowProc(message, wParam, lParam);
 }
 
